The host-side tests check firmware-version matching, but they leave three neighbouring helpers without any check. Nothing pins which type code BasicTools::moduleTypeOf reads from a single version text, what shortFunctionName makes of a signature, or how a Command keeps its fields and changes between valid and invalid. A mistake there could send an update to the wrong module type, garble diagnostic lines or pass off a missing reply as a real one. Please cover the documented behaviour of these three helpers in the host-layer tests, and keep the file's opening description in step.

The slots of TestHostLayer cover version matching, the settings file, the periphery manager and the plug-in handler. No slot is about moduleTypeOf, shortFunctionName or Command, although their headers document fairly exact behaviour for all three. That documented behaviour is what I want to pin down, without touching the existing checks.

The nearest existing check is the one in matchFirmwareVersion, which compares the result for a module text and a file text with an expected common type. That is the right check for the pair, but it says little about a single text. When the result is empty, the types may differ, or one of the texts may have been read as having no type at all. moduleTypeOf is public and takes one text, so it can be checked directly, and a failing row then names the text that was misread.

For moduleTypeOf I want rows that each exercise one part of the rule. "1234B101" must give "1234", because the type ends at the first letter. "1234C567" must also give "1234", because a 'C' after the digits is a version letter. "C123V456" must give "C123", because a 'C' in the first place belongs to the type. Today no check evaluates moduleTypeOf for any of these inputs, so a reading that cut "C123V456" down to an empty text at its first letter would not be caught at this level.

I also include "123V4.56", which has a shorter type and a dot in the version, and "12345678", which has no letter. The last one deserves a moment's thought, because the header describes the type as everything before the first letter and there is no letter here. The header also says that moduleTypeOf reads a text as matchFirmwareVersion does, and a text without a version letter does not suit any module there, so the expected type is empty.

shortFunctionName has a precise rule: start just after the last blank before the first "::", stop at the last "(", then append "()". The header gives an example, and I use it as the first row: "QString FirmwareUpdate::loadHexFile(QString)" must become "FirmwareUpdate::loadHexFile()". The other rows should be inputs where a slightly wrong search gives a different answer, since several near-misses would still pass the header's example.

"void QTimer::singleShot(int, Qt::TimerType)" is such an input. It has a second "::" in the argument list and a blank before it. An implementation that searched for the last "::" would start at "Qt" and lose the function name, whereas the documented rule gives "QTimer::singleShot()". "unsigned char Command::status() const" has two blanks before the scope and one after the closing parenthesis, and must give "Command::status()". A constructor signature has no return type and therefore no blank before the first "::", so its name must start at the beginning of the text. I leave out signatures without any "::", because the documented rule does not say what happens to them.

Signatures reach shortFunctionName as a const char*, while the file's data columns are QString. I keep QString columns for consistency and convert with qPrintable at the call. The temporary byte array lives until the end of the full expression, so the pointer stays valid during the call. The new slot also must not be called shortFunctionName, because a member with that name would hide the free function inside the class, so I give it a descriptive name instead.

For Command, one request built with different numbers in its numeric fields shows whether the constructor puts each argument where its accessor reads it. With address 3, command 6, type 300, bank 2, value -51200 and reply address 7, two swapped arguments would show up at once. The type is 300 on purpose: it does not fit in an unsigned char, so narrowing it to one byte would fail the check. The request is not a broadcast, so a second command with the broadcast argument set to true checks the other state of that flag.

The reply side is about validity. A default-constructed Command is invalid, setReply fills it and makes it valid, and invalidate makes it invalid again. I check the four values that setReply stores as well as the three states of isValid. I do not check isValid on a request, because the header promises validity only for a filled reply, and a test should not turn an assumption into a requirement. QCOMPARE needs both sides to have the same type, so the unsigned char and unsigned short accessors are converted to int.

An alternative is to widen the matchFirmwareVersion data with columns for the type of each text. That would mix two functions in one slot and rewrite rows that are fine as they are, so separate slots are clearer. The opening comment lists what the file tests, and that list would be incomplete once the new slots exist, so it has to name the type codes, the function names and the commands too. The three helpers themselves need no change, because the expectations come from what their headers already state.

@@ -1,7 +1,8 @@
 /*
- * Unit tests for host-side helpers, run with Qt Test: firmware-version matching (data-driven),
- * where settings are stored, change reports from the periphery manager, and key lookups in the
- * plug-in handler. The settings test points the home directory at a temporary folder through an
+ * Unit tests for host-side helpers, run with Qt Test: firmware-version matching and module type
+ * codes (data-driven), where settings are stored, change reports from the periphery manager, key
+ * lookups in the plug-in handler, short function names (data-driven), and the fields and validity
+ * of commands. The settings test points the home directory at a temporary folder through an
  * environment variable and clears it again afterwards. The periphery test drives the shared
  * PeripheryManager singleton through an injected port source and a poll interval, and restores
  * both at its end.
@@ -25,9 +26,14 @@
 private slots:
     void matchFirmwareVersion_data();
     void matchFirmwareVersion();
+    void moduleTypeOf_data();
+    void moduleTypeOf();
     void settingsLandInIniFileUnderHome();
     void peripheryManagerReportsChanges();
     void pluginHandlerLooksUpByKey();
+    void functionNameIsShortened_data();
+    void functionNameIsShortened();
+    void commandKeepsFieldsAndValidity();
 };
 
 // Each row expects the module-type text before the version letter when both strings share it, and
@@ -58,6 +64,26 @@
     QFETCH(QString, file);
     QFETCH(QString, expected);
     QCOMPARE(BasicTools::matchFirmwareVersion(module, file, 0), expected);
+}
+
+// One version text per row, so a failure names the text that was misread. An empty result of
+// matchFirmwareVersion does not tell which of its two texts caused it.
+void TestHostLayer::moduleTypeOf_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("bootloader text") << "1234B101" << "1234";
+    QTest::newRow("C as version letter") << "1234C567" << "1234";
+    QTest::newRow("three-digit type") << "123V4.56" << "123";
+    QTest::newRow("leading C is part of type") << "C123V456" << "C123";
+    QTest::newRow("no letter at all") << "12345678" << "";
+}
+
+void TestHostLayer::moduleTypeOf()
+{
+    QFETCH(QString, version);
+    QFETCH(QString, expected);
+    QCOMPARE(BasicTools::moduleTypeOf(version), expected);
 }
 
 void TestHostLayer::settingsLandInIniFileUnderHome()
@@ -152,5 +178,50 @@
     QCOMPARE(handler.getModulePluginKeys(true), QStringList({"COM3/M1/id1"}));
 }
 
+// The name starts after the last blank before the first "::", so neither a longer return type nor
+// a scope inside the argument list may shift it. A constructor has no blank there at all.
+void TestHostLayer::functionNameIsShortened_data()
+{
+    QTest::addColumn<QString>("signature");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("return type") << "QString FirmwareUpdate::loadHexFile(QString)" << "FirmwareUpdate::loadHexFile()";
+    QTest::newRow("two-word return type") << "unsigned char Command::status() const" << "Command::status()";
+    QTest::newRow("scope in argument") << "void QTimer::singleShot(int, Qt::TimerType)" << "QTimer::singleShot()";
+    QTest::newRow("constructor") << "PluginHandler::PluginHandler(QObject*)" << "PluginHandler::PluginHandler()";
+}
+
+void TestHostLayer::functionNameIsShortened()
+{
+    QFETCH(QString, signature);
+    QFETCH(QString, expected);
+    QCOMPARE(shortFunctionName(qPrintable(signature)), expected);
+}
+
+void TestHostLayer::commandKeepsFieldsAndValidity()
+{
+    // The numbers all differ, so swapped arguments show; type 300 does not fit in one byte.
+    const Command request(3, 6, 300, 2, -51200, false, 7);
+    QCOMPARE(int(request.moduleAddress()), 3);
+    QCOMPARE(int(request.command()), 6);
+    QCOMPARE(int(request.type()), 300);
+    QCOMPARE(int(request.motorBank()), 2);
+    QCOMPARE(request.value(), -51200);
+    QVERIFY(!request.isBroadcast());
+    QCOMPARE(int(request.replyAddress()), 7);
+    QVERIFY(Command(0, 3, 0, 0, 0, true, 7).isBroadcast());
+
+    // An empty reply becomes valid only when it is filled, and invalidate takes that back.
+    Command reply;
+    QVERIFY(!reply.isValid());
+    reply.setReply(3, 6, 100, -51200);
+    QVERIFY(reply.isValid());
+    QCOMPARE(int(reply.moduleAddress()), 3);
+    QCOMPARE(int(reply.command()), 6);
+    QCOMPARE(int(reply.status()), 100);
+    QCOMPARE(reply.value(), -51200);
+    reply.invalidate();
+    QVERIFY(!reply.isValid());
+}
+
 QTEST_MAIN(TestHostLayer)
 #include "tst_hostlayer.moc"
